Escape sequences without a key binding are meant to be dropped whole, but two common forms leave their tails behind as typed text. The Linux console's F1 to F5 (ESC [ [ A to ESC [ [ E) leave a letter, and sequences with "<", "=" or ">" right after "ESC [", such as mouse reports, leave their numbers. Please have the decoder drop both forms completely, also when their bytes arrive in pieces within the key speed. Dropping an unfinished sequence should also leave keys from another origin queued, so a caller's stray sequence cannot cost the sysop a keystroke.

skip_unknown_escape exists so that the parameters of an unbound sequence do not turn up as typed text. It walks from index 2 and ends the sequence at the first byte for which is_sequence_parameter is false. That predicate accepts only digits, ";" and "?". The second "[" of a Linux console function key and the "<", "=" or ">" of a private sequence are none of these, so each of them is taken for the last byte and the real remainder stays in the queue.

Take ESC [ [ A, four bytes from the link. At index 2 the present loop finds "[", which is no parameter, so it calls queue_.remove(3) and leaves "A", which read_key probably returns as a character to insert. With the new rule, "[" at index 2 continues the sequence, "A" at index 3 ends it, and all four bytes go. The mouse report ESC [ < 0 ; 10 ; 5 M is worse today: three bytes are removed and the seven characters "0;10;5M" remain. Under the new rule the walk passes "<", the digits and the semicolons, stops at "M", and removes all ten bytes.

sequence_unended needs the same knowledge, because it decides whether the rest of a sequence gets the key speed to arrive. For ESC [ [ with nothing behind it, it returns false today, since "[" is not a parameter. On a slow link the three bytes could therefore be dropped before the "A" comes, and the "A" would then arrive alone. Both functions have to share one predicate, or the waiting and the skipping would disagree about where a sequence ends.

I do not want to add the new characters to the existing predicate without conditions. "[" is a legitimate last byte elsewhere, and accepting it at any position would make a sequence swallow whatever follows it. The predicate therefore also takes the byte after the escape key and the index, and it accepts "<", "=", ">" and "[" only at index 2 behind "[". Digits, ";" and "?" keep their present meaning at every position, and the "O" forms gain nothing. Since the predicate now judges a position and not just a byte, continues_sequence is a more honest name.

Letting "[" continue a sequence has a side effect that I must deal with. The present loop in skip_unknown_escape never looks at origins. Suppose the link sends ESC [ [ and stops, and the sysop then types "x" at the console. Today the three link bytes go and "x" survives, but with the wider predicate alone "x" would be taken as the last byte. The same loss already exists for ESC [ 5 from the link followed by a console "x": the loop passes "5" and removes all four bytes.

So the walk stops where the origin changes, and it counts a last byte only if that byte has the origin of the escape key. In both examples only the three link bytes go and "x" stays queued. The old queue_.clear() for an unfinished sequence becomes a removal of the counted length. That still empties the queue when everything in it has one origin, but it spares bytes from elsewhere. For the opening test I reuse starts_unbound_sequence, which takes the origin and the count; I still have to check that it rejects a second byte of another origin, so that only the escape key goes in that case.

There is a small cost in timing. An incomplete ESC [ [ or ESC [ < from the link now counts as unended, so it probably waits out the key speed before it is dropped. ESC [ 5 is already treated that way. If the last byte comes after the wait has run out, it can still appear as text, which no local rule can prevent.

Tests can feed bytes through queue_input and read the results with read_key. They should pin down that ESC [ [ A and the mouse report, each followed by an ordinary letter, yield only that letter, both queued whole and split after the third byte. An unfinished link sequence followed by a console letter should yield the letter. ESC [ 5 ~ and ESC O S without bindings should still vanish, which guards the forms that already work.

@@ -221,8 +221,16 @@
 
 namespace {
 
-// What may stand between "[" or "O" and the last byte of an escape sequence.
-bool is_sequence_parameter(unsigned char b) { return (b >= '0' && b <= '9') || b == ';' || b == '?'; }
+// Whether `b`, at `index` from the escape key, may stand between "[" or "O"
+// (`second`) and the last byte of an escape sequence: digits, ";" and "?",
+// and directly behind "[" also the mark of a private sequence ("<", "=" or
+// ">", as in the mouse report ESC [ < 0 ; 10 ; 5 M) or the second "[" of the
+// Linux console's F1 to F5 (ESC [ [ A to ESC [ [ E).
+bool continues_sequence(unsigned char second, int index, unsigned char b) {
+    if ((b >= '0' && b <= '9') || b == ';' || b == '?') return true;
+    if (second != '[' || index != 2) return false;
+    return b == '<' || b == '=' || b == '>' || b == '[';
+}
 
 } // namespace
 
@@ -276,7 +284,8 @@
 
 // The escape key, bound alone, with "[" or "O" from the same terminal right
 // behind it: a function key that no binding names (F4 as ESC O S, Page Up
-// as ESC [ 5 ~).  Taken as the escape key, it would open the exit menu and
+// as ESC [ 5 ~, the Linux console's F1 as ESC [ [ A).
+// Taken as the escape key, it would open the exit menu and
 // hand the rest of the sequence to it as typed keys, where its last letter
 // may well save the half-written message.  The key speed has already passed
 // (or the sequence came whole), so a lone escape key is never mistaken for
@@ -293,28 +302,31 @@
 bool KeyDecoder::sequence_unended(unsigned char b, InputOrigin origin, int count) const {
     if (!starts_unbound_sequence(b, origin, count)) return false;
     for (int i = 2; i < count; ++i) {
-        if (queue_.origin(i) != origin || !is_sequence_parameter(queue_.byte(i))) return false;
+        if (queue_.origin(i) != origin || !continues_sequence(queue_.byte(1), i, queue_.byte(i))) return false;
     }
     return true;
 }
 
 // An escape sequence that no binding knows is removed whole, so that its
 // parameters do not turn up as typed text.  CSI and SS3 forms ("[" or "O",
-// then digits, ";" and "?") end at their first other byte; for anything else
-// only the escape key goes.
+// then what continues_sequence accepts) end at their first other byte; for
+// anything else only the escape key goes.  Bytes of another origin are no
+// part of it: a key typed at the console behind the caller's unfinished
+// sequence stays queued.
 void KeyDecoder::skip_unknown_escape() {
-    int count = queue_.count();
-    unsigned char second = queue_.byte(1);
-    if (second != '[' && second != 'O') {
+    const int count = queue_.count();
+    const InputOrigin origin = queue_.origin(0);
+    if (!starts_unbound_sequence(queue_.byte(0), origin, count)) {
         queue_.remove(1);
         return;
     }
-    for (int i = 2; i < count; ++i) {
-        if (is_sequence_parameter(queue_.byte(i))) continue;
-        queue_.remove(i + 1);
-        return;
-    }
-    queue_.clear(); // no end queued: everything queued belongs to it
+    const unsigned char second = queue_.byte(1);
+    int length = 2;
+    while (length < count && queue_.origin(length) == origin &&
+           continues_sequence(second, length, queue_.byte(length)))
+        ++length;
+    if (length < count && queue_.origin(length) == origin) ++length; // its last byte
+    queue_.remove(length);
 }
 
 int KeyDecoder::read_key(unsigned char& ch) {
